The tests for Latin job titles leave part of what `latin_title.h` promises unchecked. `NamesCompanyUnit` has no test of its own, and `WriteSqueezedLatinTitle` is only reached through `PreferLatinTitle`, so its return value, the character boxes and the slots it must leave alone go unverified. The limit of five words is tested only by a seven-word text for `LooksLikeLatinTitle`, and not at all for `SpellsLatinTitle`. Please cover these promises directly, with both accepted and rejected texts, so that a regression points at the function that broke. The engine's behaviour must stay as it is.

The header `latin_title.h` declares five functions, and the tests here treat them unevenly. `LooksLikeLatinTitle` and `SpellsLatinTitle` each have a table of texts, and `PreferLatinTitle` is exercised on whole records. `NamesCompanyUnit` is never called by name, and `WriteSqueezedLatinTitle` is only exercised as a side effect of `PreferLatinTitle`. Both are public functions with detailed comments, so other rules of the engine probably rely on them as well. I want their promises pinned where they are made.

The cost of the present state is mostly in diagnosis. If `NamesCompanyUnit` stopped accepting "Sales Dept." because of the full stop, no test here would ask about that text. If a change broke a more common unit, the failure would probably appear as a wrong `FieldCode` after `PreferLatinTitle`, and someone would have to work back through several rules to find the cause. A direct call with a boolean answer removes that search.

The word limit is the smallest gap. The header says that a title has one to five words. The only row about length in the first table is "Senior Vice President of Global Sales Director", which has seven words. With the present lines, a limit that slipped from five to six would still reject that text, and a limit that slipped to four is not tested by any row near it. The row proves that a limit exists, but not where it lies.

I therefore put a text on each side of the boundary. "Sales and Key Account Manager" has five words and ends in "Manager", so `LooksLikeLatinTitle` should return true. "Asia Sales and Key Account Manager" puts one word in front, which makes six, so the result should be false. The last word is the same in both, and neither holds a digit or an odd mark, so the number of words is what separates them.

`SpellsLatinTitle` documents the same limit, but the rejected rows at the end of its table fail for other reasons: a word near no title word, a unit of a company as the last word, or a digit. I use "Country Manager and Office M8nager" for five words and "Country Office Manager and Office M8nager" for six. The words other than "and" are ones that the function already has to accept, and "and" is allowed by its comment. The misread "M8nager" keeps the text in the domain of this function rather than that of the exact one.

For `NamesCompanyUnit` the header is unusually concrete, so the table can follow it closely. It names the unit words, says that case does not matter, and gives examples of misread words: "Sales Depl", "Planning GJOUP", "Representative Ofnce" and "Branch Omce". The first two are a letter off, and the other two have one unit read for the letters of a ligature. I take those four texts as they stand, because a near variant of my own might fall outside a tolerance that the comment does not state exactly.

The rejected texts matter just as much, since a function that always returned true would pass the accepted ones. "Office Manager" and "Section Chief" hold a unit word in the wrong position, which checks that the last word decides. "Head Office 2" and "Tower 5F" hold a digit, while the comment allows only Latin letters, blanks and marks. A text with two Chinese units before "Office" covers the same clause from another side, and I write those units as escapes so that the source stays plain ASCII.

The length parameter deserves one check of its own. "Head Office Manager" as a whole names a post, but its first 11 units are "Head Office". Passing 11 should give true, and passing the full length should give false. A version that ignored `n` and read on to the end of the buffer would fail the first of these calls. I do not pass a null pointer here, because the comment requires that the text holds `n` units and says nothing about null.

`WriteSqueezedLatinTitle` needs a record, so its tests use the existing `PreferLatinTitleTest` fixture, which already clears the record and has `Add`. A second fixture would only repeat that setup. The text "Deputy Xlaxlager" is already known to become "Deputy Manager" through `PreferLatinTitle`. Called directly on a slot with code 13, the function should return true, set the code to 9 and write the same text. I also keep "Riverside Park" in another slot to show that only the requested slot changes.

The header also says that each unit takes the box of the unit it stands at. In the present check of the squeezed title the character boxes are never set, so nothing about them could be noticed. I give each unit of "Deputy Xlaxlager" its own column, 10 apart from 100, and compare the boxes of the first six units afterwards. "Deputy" is read correctly and stands at the same place before and after, so its boxes must still run from 100 to 150. I leave the shortened second word out of this comparison, because its letters do not match one to one with the units read.

The opposite result needs its own test. "Riverside Park", a plain number, a Chinese text and an empty slot spell no title, so the call should return false and leave both code and text unchanged. I run them with an address code and with a note code, because a failed attempt must not turn either kind into a title. A null record and the slot indices -1 and `kResultSlots` are documented as ignored, and true is promised only when a slot is written, so false is the right expectation there.

Reading a slot back is awkward at present. The check after the squeezed title builds a `std::u16string` from two pointers and `SlotTextLength`, and the new tests would have to repeat that expression several times. The support header already offers `SlotText`, which returns a slot's text as a string. I bring it in next to `Utf8` and use it in the old check as well. The expected value there is still "Deputy Manager", so the check loses nothing and fits on one line.

I considered adding the misread units, such as "Planning GJOUP", to the title slot tests for `PreferLatinTitle` instead. That would check how several rules work together, and it would rest on `PreferLatinTitle` using the same tolerance as `NamesCompanyUnit`. This is probably so, but its comment speaks only of a last word that names a unit, so it should be confirmed before a test depends on it. Direct calls rest on the documented contract alone, and they give a clearer failure.

Every expectation here comes from the header's comments or from texts that the tests already accept, so the engine itself needs no change. The table loops print the text with `Utf8` on failure, as the existing ones do, so a broken row identifies itself. If one of the new checks ever fails, the comment in the header and the behaviour have parted, and whoever changes the rule has to decide which of the two is right.

@@ -13,6 +13,7 @@
 namespace engine {
 namespace {
 
+using testsupport::SlotText;
 using testsupport::Utf8;
 
 TEST(LooksLikeLatinTitle, LastWordIsAJobTitleWord) {
@@ -32,6 +33,8 @@
       {u"Manager 2", false},             // a digit
       {u"mgr@acme.com", false},
       {u"Senior Vice President of Global Sales Director", false},  // too many words
+      {u"Sales and Key Account Manager", true},                    // five words, the most
+      {u"Asia Sales and Key Account Manager", false},              // six
   };
   for (const Case& c : kCases) {
     std::vector<uint16_t> t(c.text.begin(), c.text.end());
@@ -64,12 +67,49 @@
       {u"Acme Direclor", false},            // a word near no title word
       {u"Head Offce", false},
       {u"Dlrector 5F", false},
+      {u"Country Manager and Office M8nager", true},          // five words, the most
+      {u"Country Office Manager and Office M8nager", false},  // six
   };
   for (const Case& c : kCases) {
     std::vector<uint16_t> t(c.text.begin(), c.text.end());
     EXPECT_EQ(SpellsLatinTitle(t.data(), static_cast<int>(t.size())), c.title) << Utf8(c.text);
   }
   EXPECT_FALSE(SpellsLatinTitle(nullptr, 3));
+}
+
+TEST(NamesCompanyUnit, TheLastWordIsAUnitOfACompany) {
+  struct Case {
+    std::u16string text;
+    bool unit;
+  };
+  const Case kCases[] = {
+      {u"Head Office", true},
+      {u"Sales Department", true},
+      {u"Sales Dept.", true},            // a mark after the word
+      {u"IT Solutions Division", true},
+      {u"Finance Section", true},
+      {u"OVERSEAS BRANCH", true},        // in any case
+      {u"marketing group", true},
+      {u"Sales Depl", true},             // a letter off
+      {u"Planning GJOUP", true},
+      {u"Representative Ofnce", true},   // one unit read for a ligature's letters
+      {u"Branch Omce", true},
+      {u"General Manager", false},       // a post
+      {u"Office Manager", false},        // a unit word, but not the last
+      {u"Section Chief", false},
+      {u"Riverside Park", false},
+      {u"Head Office 2", false},         // a digit
+      {u"Tower 5F", false},
+      {u"\u53F0\u5317 Office", false},   // Chinese units
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint16_t> t(c.text.begin(), c.text.end());
+    EXPECT_EQ(NamesCompanyUnit(t.data(), static_cast<int>(t.size())), c.unit) << Utf8(c.text);
+  }
+  const std::u16string post = u"Head Office Manager";
+  std::vector<uint16_t> t(post.begin(), post.end());
+  EXPECT_TRUE(NamesCompanyUnit(t.data(), 11));  // the first n units alone: "Head Office"
+  EXPECT_FALSE(NamesCompanyUnit(t.data(), static_cast<int>(t.size())));
 }
 
 class PreferLatinTitleTest : public ::testing::Test {
@@ -117,8 +157,7 @@
   const int squeezed = Add(u"Deputy Xlaxlager", 13);
   PreferLatinTitle(r_.get());
   EXPECT_EQ(r_->FieldCode[squeezed], 9);  // failing that, one a few letters off each word, written so
-  EXPECT_EQ(Utf8(std::u16string(r_->text[squeezed], r_->text[squeezed] + SlotTextLength(r_.get(), squeezed))),
-            "Deputy Manager");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), squeezed)), "Deputy Manager");
   SetUp();
   Add(u"Senior Direclor", 13);
   const int exact = Add(u"Senior Director", 13);
@@ -228,5 +267,41 @@
   }
 }
 
+TEST_F(PreferLatinTitleTest, ASlotSpellingATitleAFewLettersOffIsWrittenAsThatTitle) {
+  const int other = Add(u"Riverside Park", 13);
+  const std::u16string read = u"Deputy Xlaxlager";
+  const int slot = Add(read, 13);
+  for (int k = 0; k < static_cast<int>(read.size()); ++k) {
+    r_->charRect[slot][k] = SlotRect{100 + 10 * k, 200, 9, 30};
+  }
+  EXPECT_TRUE(WriteSqueezedLatinTitle(r_.get(), slot));
+  EXPECT_EQ(r_->FieldCode[slot], 9);
+  EXPECT_EQ(Utf8(SlotText(r_.get(), slot)), "Deputy Manager");
+  for (int k = 0; k < 6; ++k) {  // "Deputy" stands where it stood
+    EXPECT_EQ(r_->charRect[slot][k].x, 100 + 10 * k) << k;
+    EXPECT_EQ(r_->charRect[slot][k].y, 200) << k;
+    EXPECT_EQ(r_->charRect[slot][k].w, 9) << k;
+    EXPECT_EQ(r_->charRect[slot][k].h, 30) << k;
+  }
+  EXPECT_EQ(r_->FieldCode[other], 13);  // the other slots stay
+  EXPECT_EQ(Utf8(SlotText(r_.get(), other)), "Riverside Park");
+}
+
+TEST_F(PreferLatinTitleTest, ASlotSpellingNoTitleIsNotWritten) {
+  const std::u16string texts[] = {u"Riverside Park", u"0123 456 789", u"\u53F0\u5317\u5E02", u""};
+  for (const std::u16string& text : texts) {
+    for (const int code : {11, 13}) {
+      SetUp();
+      const int slot = Add(text, code);
+      EXPECT_FALSE(WriteSqueezedLatinTitle(r_.get(), slot)) << Utf8(text);
+      EXPECT_EQ(r_->FieldCode[slot], code) << Utf8(text);
+      EXPECT_EQ(Utf8(SlotText(r_.get(), slot)), Utf8(text));
+    }
+  }
+  EXPECT_FALSE(WriteSqueezedLatinTitle(nullptr, 0));
+  EXPECT_FALSE(WriteSqueezedLatinTitle(r_.get(), -1));
+  EXPECT_FALSE(WriteSqueezedLatinTitle(r_.get(), kResultSlots));
+}
+
 }  // namespace
 }  // namespace engine
